The rule for what counts as a marked block is written out several times in the marking code: when a drag is released, at Mark End, in both steps of the double-click pair, and again before a block copy. The forms differ, one of them negated, and most handlers also set the block's two lines and its valid flag by hand. Limiting a line to the document's line count is repeated in the same way. State each of these rules once and have the handlers rely on it, so that they cannot drift apart. Marking, unmarking and copying must behave exactly as they do today.

The marking state here is three values that belong together: `markFirst`, `markLast` and `markValid`. The flag is derived from the two lines, since a block is good when `markFirst` is not `kNoLine` and lies before `markLast`. `BlockComplete` states that rule, but only for the fields of `viewer.mark`. Code that has to judge any other pair of lines must therefore write the rule again.

That is what happens with the double-click pair. `RightDoubleClick` tests `mark.copyFirst != kNoLine && line > mark.copyFirst`, which is the same rule with its comparison turned round. `ApplyDoubleClickBlock` tests the opposite, with three alternatives joined by `||`, and returns early. A reader has to negate one of them mentally to see that they agree, and a change to one would not reach the other.

The second repetition is in how the fields are written. `MarkEndCommand` and `ApplyDoubleClickBlock` both end with `BlockComplete() ? 1 : 0`, and the drag release spells the same assignment as an if and an else. `BeginMarkCommand` and `UnMarkCommand` store a literal 0 after giving both lines the same value. That 0 is correct, but only because a line never lies before itself. The third repetition is the limit to `viewer.document.lineCount`, written as `std::min` in four functions and as an if in `MarkEndCommand`.

I want three small helpers in the unnamed namespace. `MakesBlock` takes two lines and answers the rule, `SetMarkedBlock` stores two lines together with the flag that follows from them, and `ClampToDocument` limits a line to the line count. Giving `MakesBlock` parameters is the important part, because it then serves the copy lines of a double-click as well as the marked lines. With it in place, `BlockComplete` would be a wrapper with a single remaining user, `CopyBlockCommand`, so I drop it and call `MakesBlock` there directly.

An alternative is to remove `markValid` altogether and compute it whenever it is needed. I decide against that. The field is part of the shared `MarkState`, so other parts of the viewer probably read it, and it is not always a function of the marked lines. `RightDoubleClick` sets it from the copy lines before the marked lines have moved, and posts `QVM_APPLYDOUBLECLICKS` to finish the job. For that reason `RightDoubleClick` keeps its own assignment and borrows only the rule.

For the same reason `CopyBlockCommand` keeps both of its conditions. It requires `markValid == 1` and also that the marked lines make a block. Between a right double-click and its posted message the flag can already be 1 while the marked lines are still the old ones, so the second test is not redundant. The result there is the same as before, and only the spelling changes.

The drag release deserves the closest look. Today it stores the release line in `markLast`, then swaps the two if that line is before `markFirst`. Passing the smaller and the larger of `mark.markFirst` and `line` gives the same pair. Suppose the press was on line 40 and the release is on line 12. The present code first sets `markLast` to 12, sees that 12 is less than 40, and ends with 12 and 40 and a flag of 1. The new code passes 12 and 40 directly, and the flag is again 1.

If the button is released on line 40 itself, both versions end with 40 and 40, the flag is 0, and the window is repainted. The repaint must stay tied to the incomplete case, so I test `markValid` right after `SetMarkedBlock` has stored it. Should `markFirst` be `kNoLine` at the release, for instance because the mark was cleared during the drag, the smaller value is still `kNoLine`, which is -1, and the flag is 0 as it is now.

`SetMarkedBlock` takes its lines by value, and this matters because callers pass it the very fields that it overwrites. `std::min` and `std::max` return references, so a version with reference parameters could change `last` by writing `markFirst`. With copies, both arguments are settled before the first assignment. `LineNumber` holds one 64-bit integer, so copying it costs nothing worth considering.

In `ApplyDoubleClickBlock` the explicit test for `copyLast == kNoLine` disappears. With `copyLast` at -1, `MakesBlock` could succeed only if `copyFirst` were below -1, and no display line has such a number. The order of the steps also has to stay: the pair is judged first and limited to the document afterwards. With a line count of 100, copy lines 95 and 130 give a marked block from 95 to 100 with a flag of 1. Copy lines 110 and 130 pass the first test, become 110 and 100, and leave the flag at 0 with a repaint. Both outcomes are what the present code gives.

The remaining commands follow simply. `BeginMarkCommand` passes the limited top line twice, and `UnMarkCommand` passes `kNoLine` twice, so the helper derives the 0 that they store today. `MarkEndCommand` limits only the last line and leaves the first alone, as it does now. `LineAtPoint` and `CopyLines` take only the clamp, and the separate limit of `begin` to `end` in `CopyLines` is a different rule that stays. No declared function changes its signature, so the main window procedure can go on calling `MarkMouse` and `ApplyDoubleClickBlock` as it does.

Since behaviour must not change, the tests that matter compare the state after each action. I would pin down a downward drag, an upward drag and a click without movement, checking both lines and `markValid`. The double-click pair needs the lines in order, in reverse order and on the same line, and one case where the document has become shorter than the pair. Mark End with a last line beyond the line count should be limited to that count, and UnMark should leave both lines at `kNoLine` with the flag at 0.

@@ -25,9 +25,23 @@
   UpdateWindow(window);
 }
 
-bool BlockComplete() {
-  const MarkState& mark = viewer.mark;
-  return mark.markFirst != kNoLine && mark.markFirst < mark.markLast;
+// Two lines make a block when the first is set and lies before the last.
+bool MakesBlock(LineNumber first, LineNumber last) {
+  return first != kNoLine && first < last;
+}
+
+// Stores the marked lines together with whether they make a block. By value: callers pass the
+// fields written here.
+void SetMarkedBlock(LineNumber first, LineNumber last) {
+  MarkState& mark = viewer.mark;
+  mark.markFirst = first;
+  mark.markLast = last;
+  mark.markValid = MakesBlock(first, last) ? 1 : 0;
+}
+
+// A line past the end of the document counts as its end.
+LineNumber ClampToDocument(LineNumber line) {
+  return std::min(line, viewer.document.lineCount);
 }
 
 int16_t PointY(LPARAM lParam) {
@@ -76,17 +90,9 @@
     dragDC = nullptr;
   }
   const LineNumber line = LineAtPoint(y);
-  mark.markLast = line;
-  if (line < mark.markFirst) {  // dragged upward: release line up to the press line
-    mark.markLast = mark.markFirst;
-    mark.markFirst = line;
-  }
-  if (BlockComplete()) {
-    mark.markValid = 1;
-  } else {
-    mark.markValid = 0;
-    RepaintAll(window);
-  }
+  // Dragged upward, the block runs from the release line to the press line.
+  SetMarkedBlock(std::min(mark.markFirst, line), std::max(mark.markFirst, line));
+  if (mark.markValid == 0) RepaintAll(window);
 }
 
 // The left double-click's line is kept in the output ranges, which UnMark leaves alone.
@@ -104,7 +110,7 @@
   viewer.view.lineScrollPending = 0;
   const LineNumber line = LineAtPoint(y);
   mark.copyLast = mark.rangeLast = line;
-  mark.markValid = mark.copyFirst != kNoLine && line > mark.copyFirst ? 1 : 0;
+  mark.markValid = MakesBlock(mark.copyFirst, line) ? 1 : 0;
   PostMessage(window, QVM_APPLYDOUBLECLICKS, 0, 0);
 }
 
@@ -184,30 +190,26 @@
   // A pointer above the client area counts as on the top row.
   const int32_t height = viewer.view.lineHeight > 0 ? viewer.view.lineHeight : 1;
   const LineNumber line = viewer.view.topLine + std::max<int32_t>(y, 0) / height;
-  return std::min(line, viewer.document.lineCount);
+  return ClampToDocument(line);
 }
 
 void BeginMarkCommand(HWND window) {
   (void)window;
-  MarkState& mark = viewer.mark;
-  mark.markFirst = mark.markLast = std::min(viewer.view.topLine, viewer.document.lineCount);
-  mark.markValid = 0;
-  mark.marking = 1;
+  const LineNumber top = ClampToDocument(viewer.view.topLine);
+  SetMarkedBlock(top, top);
+  viewer.mark.marking = 1;
 }
 
 void MarkEndCommand(HWND window) {
   (void)window;
   MarkState& mark = viewer.mark;
   mark.marking = 0;
-  if (mark.markLast > viewer.document.lineCount) mark.markLast = viewer.document.lineCount;
-  mark.markValid = BlockComplete() ? 1 : 0;
+  SetMarkedBlock(mark.markFirst, ClampToDocument(mark.markLast));
 }
 
 void UnMarkCommand(HWND window) {
-  MarkState& mark = viewer.mark;
-  mark.markFirst = mark.markLast = kNoLine;
-  mark.markValid = 0;
-  mark.marking = 0;
+  SetMarkedBlock(kNoLine, kNoLine);
+  viewer.mark.marking = 0;
   RepaintAll(window);
 }
 
@@ -218,19 +220,16 @@
 
 void CopyBlockCommand(HWND window) {
   (void)window;
-  if (viewer.mark.markValid == 1 && BlockComplete()) {
-    CopyLines(viewer.mark.markFirst, viewer.mark.markLast);
+  const MarkState& mark = viewer.mark;
+  if (mark.markValid == 1 && MakesBlock(mark.markFirst, mark.markLast)) {
+    CopyLines(mark.markFirst, mark.markLast);
   }
 }
 
 void ApplyDoubleClickBlock(HWND window) {
   MarkState& mark = viewer.mark;
-  if (mark.copyFirst == kNoLine || mark.copyLast == kNoLine || mark.copyLast <= mark.copyFirst) {
-    return;
-  }
-  mark.markFirst = mark.copyFirst;
-  mark.markLast = std::min(mark.copyLast, viewer.document.lineCount);
-  mark.markValid = BlockComplete() ? 1 : 0;
+  if (!MakesBlock(mark.copyFirst, mark.copyLast)) return;
+  SetMarkedBlock(mark.copyFirst, ClampToDocument(mark.copyLast));
   mark.marking = 0;
   RepaintAll(window);
 }
@@ -273,7 +272,7 @@
   }
   // The line in progress at the end of a count still running ends where the count does.
   if (last >= count && fileWindow.countDone == 0) CountToEnd(viewer.shell.mainWindow);
-  const LineNumber end = std::min(last, viewer.document.lineCount);
+  const LineNumber end = ClampToDocument(last);
   const LineNumber begin = std::min(first, end);
   CopyRange(begin, end);
   PositionWindow(viewer.view.topLine);  // the window holds the page on screen again
